DllInstall always registers or unregisters the type library together with the classes. An installer that manages the type library itself cannot keep it out, and a failed type library step also undoes the class registration.

Let the command line take the word "notypelib", in any case, alone or joined to "user" by a comma in either order. With it, installing, uninstalling and the clean-up after a failed install must leave the type library's registration alone. Any text not made up of these words must keep its present meaning: everything, for the machine. DllRegisterServer and DllUnregisterServer must behave as before.

DllInstall reads exactly one thing from its command line today: whether the whole text equals "user" without regard to case. That sets perUser, and the function then calls DllRegisterServer or DllUnregisterServer, which take no arguments. The caller can therefore choose where the registration goes, but not what is registered.

The missing choice already exists one level down. The module's own DllRegisterServer and DllUnregisterServer each take a BOOL that decides whether the type library is handled, and it defaults to TRUE. The exports call both without an argument, so that default always applies. The type library is registered last, after the classes, and its failure becomes the result of the whole call. DllInstall then sees a failed hr and unregisters everything, including classes that were registered correctly. An installer that looks after the type library itself has no way around this.

The command line is the right place for the option. The signatures of DllRegisterServer and DllUnregisterServer are fixed by the COM convention, so neither can take a new argument, and DllInstall exists to carry such text. A process-wide flag like the per-user one would also work, but it would need the same saving and restoring that DllInstall does for perUser. Passing the choice as an argument avoids that state.

For the syntax I use words separated by commas, so "user" stays valid as it is and "user,notypelib" reads naturally. ParseInstallOptions goes through the pieces and compares each one without regard to case, as the present comparison does. Order does not matter, and repeating a word has no further effect. The result is a small InstallOptions structure whose defaults are the machine's classes with the type library, which is what a null command line gives now.

Unknown text needs care, because the present comment promises that anything other than "user" registers for the machine. If I skipped unknown words, "user,foo" would move from the machine's classes to the user's. Instead, the first unknown word makes the parser return fresh defaults and discard whatever it had collected. A mistyped option is then never applied in part, and such texts keep their present result. I split with SplitString rather than Tokenize because SplitString keeps empty pieces: "user," yields an empty second word and still means the machine, whereas Tokenize would silently turn it into a per-user registration. Blanks are not trimmed either, so "user, notypelib" is not recognised.

Take "user,notypelib" with bInstall set. Under the present lines, the comparison of "user" with the whole text fails, perUser is false, and the classes and the type library are both registered for the machine. Under the new lines the two words give perUser true and typeLibrary false, so the classes go to the current user and the type library step is skipped. By contrast, "USER,notyplib", with the second word misspelt, gives the machine and the type library both before and after. A plain "User" gives per-user registration with the type library both times.

The clean-up after a failed install must follow the same choice. If registration without the type library fails and DllInstall then ran the full unregistration, it could remove a type library entry that the installer had put there itself. That would be worse than not offering the option. The same typeLibrary value therefore goes to the registration, to the clean-up and to a plain uninstall. An uninstall with "notypelib" leaves any existing type library entry behind, which is the purpose of the word.

The exports currently run the module's work through InSystemLocale, so that nothing written depends on the user's locale. DllInstall gets this only because it calls the exports. If it called the module directly it would lose that protection, so I put the locale and the argument together in RegisterModule and UnregisterModule and let all three exports use them. The two parameterless exports pass true, which equals the module's default, so their behaviour does not change. The helpers have to come after _AtlModule because they refer to it, so they sit in a second unnamed namespace right below the module and its load notification.

Saving and restoring the per-user flag around the call stays as it is, and the HRESULT of a failed registration is still what DllInstall returns, since the result of the clean-up is still ignored. The comment above DllInstall has to change, because it says that "user" counts only as the whole text.

A test should install with "notypelib" and check that the classes are present and the type library is not, then do the same with "NoTypeLib,user" and look in the current user's classes. It should also place a type library entry first and check that uninstalling with "notypelib" leaves it there. Finally, "user,", "user,foo" and a null command line should each still give a full registration for the machine.

@@ -55,11 +55,49 @@
     return work();
 }
 
+// What the command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser = false;    // the current user's classes instead of the machine's
+    bool typeLibrary = true; // the type library together with the classes
+};
+
+// Reads the words between commas, in any case and order. One unknown word (an empty one included)
+// gives the defaults for the whole text, so that a mistyped command line never applies in part.
+InstallOptions ParseInstallOptions(LPCWSTR commandLine) {
+    InstallOptions options;
+    if (commandLine == nullptr) {
+        return options;
+    }
+    for (const CStdStr<wchar_t>& word : SplitString(commandLine, L",")) {
+        if (word.Equals(L"user", false)) {
+            options.perUser = true;
+        } else if (word.Equals(L"notypelib", false)) {
+            options.typeLibrary = false;
+        } else {
+            return InstallOptions();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Built before the load notification runs: both live in this file, in this order.
 CKOVAMeridioSyncModule _AtlModule;
 const LoadNotification loadNotification;
+
+namespace {
+
+// Without typeLibrary the type library's registration is left as it is.
+HRESULT RegisterModule(bool typeLibrary) {
+    return InSystemLocale([typeLibrary] { return _AtlModule.DllRegisterServer(typeLibrary); });
+}
+
+HRESULT UnregisterModule(bool typeLibrary) {
+    return InSystemLocale([typeLibrary] { return _AtlModule.DllUnregisterServer(typeLibrary); });
+}
+
+} // namespace
 
 KOVA_DLL_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     LSDiag::Initialize(L"KOVA-MeridioSync", nullptr);
@@ -85,28 +123,29 @@
 }
 
 KOVA_DLL_EXPORT HRESULT DllRegisterServer() {
-    return InSystemLocale([] { return _AtlModule.DllRegisterServer(); });
+    return RegisterModule(true);
 }
 
 KOVA_DLL_EXPORT HRESULT DllUnregisterServer() {
-    return InSystemLocale([] { return _AtlModule.DllUnregisterServer(); });
+    return UnregisterModule(true);
 }
 
-// "user" (any case, the whole text) registers in the current user's classes, anything else for the
-// machine; the choice holds for this call only.
+// The command line holds words in any case, separated by commas: "user" registers in the current
+// user's classes instead of the machine's, "notypelib" leaves the type library's registration alone.
+// Any other text registers everything for the machine. The choice holds for this call only.
 KOVA_DLL_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    const bool perUser = pszCmdLine != nullptr && CStdStr<wchar_t>(L"user").Equals(pszCmdLine, false);
+    const InstallOptions options = ParseInstallOptions(pszCmdLine);
     bool previous = false;
     AtlGetPerUserRegistration(&previous);
-    AtlSetPerUserRegistration(perUser);
+    AtlSetPerUserRegistration(options.perUser);
     HRESULT hr = S_OK;
     if (bInstall) {
-        hr = DllRegisterServer();
+        hr = RegisterModule(options.typeLibrary);
         if (FAILED(hr)) {
-            DllUnregisterServer();
+            UnregisterModule(options.typeLibrary);
         }
     } else {
-        hr = DllUnregisterServer();
+        hr = UnregisterModule(options.typeLibrary);
     }
     AtlSetPerUserRegistration(previous);
     return hr;
